When a book's paragraphs are linked to figures, a paragraph that already carries its own reference to a diagram can lose it. If the text names points that the last figure labels and the nearer diagram does not, the reference is replaced, even when the diagram it names labels every one of those points. An author who deliberately points back to an earlier figure is silently redirected. Such a reference should be kept when the diagram it names labels every point in the text. Paragraphs whose reference is missing, unknown, or does not fit the text should be linked as they are today.

LinkChapterFigureParagraphs decides whether a paragraph refers to the last figure by two tests on the points named in its text. The loop over points sets allLabelled when the figure has a letter on each point, and anyFree when the nearer diagram, other, lacks a letter on at least one. If both hold, para->diagram becomes the figure and para->ref becomes the figure's ID. Neither test looks at what para->ref held before, so the assignment overwrites a reference that was already there.

That matters because ref is also how a paragraph names a diagram on purpose. A writer may print two figures with similar labels, then a small diagram, and then a paragraph that goes back to the first figure. The scan only remembers the last figure, so it replaces the writer's choice with the second one. The comment beside the assignment says the reference is stored by ID, so the wrong ID probably also ends up in the saved source.

Take figure "f1" with letters on D4 and Q16, then figure "f2" with letters on the same two points, then a diagram with a letter on D4 only. A paragraph with ref "f1" names D4 and Q16. Today allLabelled is true for "f2", anyFree is true because the diagram has nothing on Q16, and the paragraph ends with ref "f2". With the new check, "f1" is looked up, both points carry letters there, and the paragraph keeps ref "f1".

The simplest rule would be to leave alone any paragraph whose ref is not empty. I do not want that, because code that builds a book in memory can pass a go element to AddParagraph, and that element's ID probably lands in ref. Paragraphs like that would then stop being linked to the figure. Asking whether the referenced diagram labels every named point separates the two cases. A reference to the nearer diagram never passes when the board sizes agree, since the check just before it has established that this diagram lacks a point. In the example above, a paragraph whose ref names the small diagram still ends with "f2", exactly as now.

I look the target up by ID instead of trusting para->diagram. That pointer is not owned, and the defaulted copy constructor of FlowPara copies it as it is, so in a copied book it may still point into the other tree. FindById searches the tree at hand. I search the chapter first and then the whole book, which is the order FindGoReference documents for a paragraph's reference. An unknown ID, or an ID that names something other than a FlowDiagram, gives null, and the paragraph is then linked as today.

The referenced diagram may have a different board size from the last figure, and a coordinate such as D4 may stand for a different point code on a board of another size. For that reason the fit is judged on points read from the text with the referenced diagram's own boardSize, not on the list already collected. If that reading finds no points, the reference does not count as fitting.

When a reference is kept, I still set para->diagram to the diagram that was found. Normally it already points there. However, when ref names the last figure itself, the present code sets the pointer to that figure, and this must not be lost. It also makes the pointer and the ID agree afterwards. A kept paragraph leaves the block before the figure is given an ID, so a figure without one receives it only when some paragraph really is linked to it.

The two flags and the new check all ask whether a diagram labels every point in a list, so one small local function can serve all three. anyFree is exactly the negation of that question for other, which keeps the existing decision the same for every list of points. The new check comes after the existing conditions, so the tree is searched only for paragraphs that would otherwise be relinked. Both helpers can be local to this source and need no declaration elsewhere.

A test should pin down the two-figure example with "f1" kept, and the same paragraph with an empty ref going to "f2". It should also cover a ref to an earlier figure that labels only D4, a ref to the small diagram, and an ID that names nothing, all three of which still end at "f2". A further useful case is a last figure without an ID followed by a paragraph that keeps its own reference, where the figure's ID stays empty. Calling LinkFigureParagraphs a second time should change nothing for the kept paragraph.

@@ -1,11 +1,39 @@
 // Figures of a whole book: paragraphs that refer to a figure by its labels, and the SGF
-// texts of all diagrams.
+// texts of all diagrams. A paragraph that already refers to a diagram labelling every point it
+// names keeps that reference.
 #include "core/book/flow_book.h"
 #include "core/book/flow_chapter.h"
 #include "core/book/flow_diagram.h"
 #include "core/book/flow_para.h"
 
 namespace Book {
+
+namespace {
+
+// True when the diagram has a label letter on every one of the points.
+bool LabelsEveryPoint(const FlowDiagram* diagram, const List& points) {
+    for (int64_t p : points) {
+        if (diagram->goDiagram.LabelLetterAt(Point(p)) == 0) return false;
+    }
+    return true;
+}
+
+// The diagram that the paragraph's own reference names, when it labels every point named in the
+// text; else null. The ID is looked up in the chapter before the whole book.
+FlowDiagram* FittingOwnReference(FlowPara* para, FlowChapter* chapter, FlowBook* book) {
+    if (para->ref.IsEmpty()) return nullptr;
+    Flow* target = chapter->FindById(para->ref);
+    if (!target) target = book->FindById(para->ref);
+    auto* diagram = dynamic_cast<FlowDiagram*>(target);
+    if (!diagram) return nullptr;
+    // Read with the size of this diagram: its board may differ from that of the last figure.
+    List points;
+    para->paragraph.PointsInText(diagram->goDiagram.boardSize, points);
+    if (points.IsEmpty() || !LabelsEveryPoint(diagram, points)) return nullptr;
+    return diagram;
+}
+
+}  // namespace
 
 void FlowBook::LinkFigureParagraphs() {
     for (int64_t value : children) {
@@ -16,7 +44,7 @@
 void FlowBook::LinkChapterFigureParagraphs(FlowChapter* chapter) {
     // The scan remembers the last figure, the last other diagram and which of the two came later.
     // Paragraphs do not change this state, so several paragraphs after one diagram can all be
-    // linked to the figure.
+    // linked to the figure, also those that follow one keeping its own reference.
     FlowDiagram* figure = nullptr;
     FlowDiagram* other = nullptr;
     bool otherMostRecent = false;
@@ -38,16 +66,16 @@
         // The figure must label every point named in the text, and the nearer diagram must lack at
         // least one of them. If the text names P and Q, both labelled in the figure and only P in
         // the other diagram, the paragraph is linked; if the other diagram labels both, it is not.
-        bool allLabelled = true;
-        bool anyFree = false;
-        for (int64_t p : points) {
-            allLabelled = allLabelled && figure->goDiagram.LabelLetterAt(Point(p)) != 0;
-            anyFree = anyFree || other->goDiagram.LabelLetterAt(Point(p)) == 0;
+        if (!LabelsEveryPoint(figure, points) || LabelsEveryPoint(other, points)) continue;
+        // A reference that already serves the text is the author's choice and stays; one that
+        // does not label every point gives way to the figure.
+        if (FlowDiagram* own = FittingOwnReference(para, chapter, this)) {
+            para->diagram = own;
+            continue;
         }
-        if (!allLabelled || !anyFree) continue;
         para->diagram = figure;
         // The reference is stored by ID, so a figure without one gets it now; later paragraphs
-        // reuse it.
+        // reuse it. A paragraph that kept its own reference gives the figure no ID.
         if (figure->element.id.IsEmpty()) NewReferenceId(figure->element.id);
         para->ref = figure->element.id;
     }
